A control without its own skin data can pick up its form's skin data while that data is being freed, and is then left with a pointer to a destroyed component. Skin data being freed should not count as the form's; the lookup should continue to any outer form, or find none.

FormSkinData walks up from the control and asks each form it meets with VXM_GETSKINDATA. It already stops when the form has csDestroying, but it returns any non-null answer without looking at the state of the skin data itself. The form's answer comes from another component, which probably keeps its own pointer to the data until it receives its own opRemove notification. Until then the form can report skin data that is already on its way out.

The order of those notifications is what causes the harm. A control can be notified first and drop the data through Removed, and then do a lookup, for example on a bounds change, before the form's side has been notified. Suppose the form reports A while A is being destroyed. Today that lookup returns A, so the control tracks A again after its notification has already come, and probably nothing clears the pointer a second time. With the new condition the lookup returns nullptr, and the control stays without skin data.

I test csDestroying on the reported data inside FormSkinData, because this function decides what counts as the form's skin data. A check in Removed would not help, since the bad pointer arrives afterwards. The flag is reliable here: Free sets it before any destructor body runs, and a plain delete sets it when the base part runs, which should be before the notifications go out. For data that is being freed I continue the walk instead of returning nullptr. If an MDI child reports A, which is being freed, and the outer form reports a live B, the present code returns A and the new code returns B. That is also the answer once the child's component has let go of A.

One consequence is that a follower that looks up before its own notification now lets go of the data at that point. The same happens when Free is deferred because the data is in a call: followers stop using it at their first lookup after it is marked. A test should free the form's skin data, force a lookup from a control that has already been notified, and check that the control ends with no skin data. A second test should cover the nested form, and a live answer must still be returned from the nearest form. The comment at the top of the file should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Tracks the skin data a control draws with: data set on the control itself, or data its nearest
- * form reports through VXM_GETSKINDATA. Point moves the free notification along with the tracked
- * data, so Removed can drop the data once it is freed. Follow and TakeUpFormSkin re-resolve the
- * form's data for controls without their own. FollowFormSkin tells every skin-aware control in a
+ * form reports through VXM_GETSKINDATA, passing over data that is being freed. Point moves the free
+ * notification along with the tracked data, so Removed can drop the data as it is freed, and a
+ * lookup made before the form has dropped it too does not bring it back. Follow and TakeUpFormSkin
+ * re-resolve the form's data for controls without their own. FollowFormSkin tells every skin-aware control in a
  * tree that follows the form skin.
  */
 #include "controls/skin_link.h"
@@ -27,7 +28,13 @@
     auto* form = dynamic_cast<TCustomForm*>(c);
     if (!form) continue;
     if (form->HasState(csDestroying)) return nullptr;
-    if (auto* sd = reinterpret_cast<TvxSkinData*>(form->Perform(VXM_GETSKINDATA, 0, 0))) return sd;
+    auto* sd = reinterpret_cast<TvxSkinData*>(form->Perform(VXM_GETSKINDATA, 0, 0));
+    // Skin data being freed tells its users one after the other, so the form
+    // may still report it when the control has already dropped it. Taken up
+    // again then, it would be left dangling: the control is not told twice.
+    // The walk goes on to an outer form, as it does once this form has
+    // dropped the data.
+    if (sd && !sd->HasState(csDestroying)) return sd;
   }
   return nullptr;
 }
